The tests for notes that are symbolic links try one link that stays in the folder and one that leaves it. A link to another link, or one written with a full path, is not covered. The check that readers leave the outside text alone also has no counterpart: it would pass just as well if a reader could never find that text.

Cover those link shapes. Show that the same readers do take the text once the open folder also holds the linked file, and that they leave it again after returning to the narrower folder. Also cover having no folder open.

The fixture builds a folder `notes` with two real notes and two links. `Inside.md` points at `sub/Real.md`, and `Todo.md` points at `../elsewhere/secret.md`, so each link is relative and is one step long. The bulk-reader test then asks every entry of `readers` which notes it took, and expects `Inside.md` and `sub/Real.md` but not `Todo.md`.

The first gap is the shape of the links. A link can point at another link, and a link can hold a full path. Code that looked at only the first step of `Chain.md -> Todo.md` would see a target inside `notes` and judge the note harmless, although reading it ends in `elsewhere/secret.md`. The present fixture cannot tell such code from code that follows the link to its end.

The second gap matters more to me. `EXPECT_FALSE(found.contains(u"Todo.md"_qs))` is a negative check with nothing to balance it. It holds when a reader respects the boundary, but it also holds when the reader would not have found the text in `secret.md` anyway, for example because of a slip in the fixture's wording. The two positive checks only prove that the text in `Real.md` can be found.

The natural control is to change the open folder and leave the files alone. `base` contains both `notes` and `elsewhere`, so with `base` as the workspace the very same `Todo.md` leads to a file inside it. If every reader then reports `Todo.md`, its absence under `notes` can only come from the boundary. The readers are given just files and options, so they probably learn the open folder from the shared `NoteTextCache`, and `useWorkspace` is the switch to turn.

To run the same readers under different folders I need them in more than one test. I turn the existing test body into a fixture member, `expectReadersTake`, which receives the names that must be reported and the names that must not be. The `readers` array stays where it is, and its `[&]` lambdas still work, since they run inside the member function and reach the fixture's members as they did in the test. Moving the array into a separate factory would churn all of its lines for no gain, and copying it into each test would let the copies drift apart.

The class sits in an unnamed namespace while the function body is written at global scope, below the closing of that namespace. That is legal, because the global namespace encloses the unnamed one. The function can be `const`, as it only needs to read `files` and `plan()`.

For the fixture I add `Again.md -> Inside.md` as a chain that stays in the folder, `Chain.md -> Todo.md` as a chain that leaves it, and `Absolute.md`, which names `secret.md` by its full path. Two small lists, `insideNotes` and `outsideLinks`, say which side each name belongs to, and `files` is built from `Plan.md` followed by both lists. `Plan.md` has to stay first, because `plan()` returns `files.first()`.

Take the folder search as an example. With `notes` open, the present test sees a result holding `Inside.md` and `sub/Real.md`, found by the word `INSIDETEXT`, and checks that `Todo.md` is missing. Under the new lines the same run must hold `sub/Real.md`, `Inside.md` and `Again.md`, and must lack `Todo.md`, `Chain.md` and `Absolute.md`. With `base` open the search must hold all six names, the last three through `TOPSECRET`, and that is the proof the present test lacks.

The other readers should behave alike, because the two texts have the same form. Each has a word of its own, a tag, `[[Plan]]` on the first line and "Plan again" below it. Whatever lets a reader notice `Real.md` should therefore let it notice `secret.md` once the boundary no longer applies, so I expect no reader to need an exception in the wider folder.

The first test gets the same lists. For every outside link it asks `linksOutside`, `contains` and the cache's `leadsOutside`, and for every inside note it asks `linksOutside` and `leadsOutside`. `Plan.md` and `Missing.md` keep the check they have today, which is `linksOutside` alone. I do not add a `leadsOutside` expectation for the missing note, since nothing in this test settles that today. The check on `elsewhere/secret.md` named directly stays too.

In the wider-folder test I construct the `Workspace` first and call `useWorkspace` after it. If constructing a workspace touches the shared cache in some way, the explicit call still decides which folder the readers see. The same three questions as in the first test must now give the opposite answers for `Todo.md`, `Chain.md` and `Absolute.md`.

Going back from the wide folder to the narrow one deserves its own case, because the cache may by then hold the outside text legitimately. `NoteTextCache` promises to empty itself when another root is given, and to give no text for a note that leads outside. The test stores the three texts while `base` is open, checks that the cache holds something, switches to `root()`, and then expects a count of 0 and no text for any of the three links. I store them explicitly instead of relying on `text` to keep what it reads, because when it keeps a text is the cache's own business. Running the readers again at the end shows that none of them brings the outside text back.

The last case is having no folder open. The cache documents that nothing leads outside without a workspace, so `leadsOutside` must be false for all three links after `useWorkspace(std::nullopt)`. I limit this case to that one question. `TearDown` already leaves the cache without a workspace, so none of these tests affects the next one.

I leave out a link whose target does not exist. Where such a link leads depends on how an unfinished path is resolved, which these lines do not establish, so an expectation there would be a guess. The failure messages now carry the name of the note, and together with the reader's name in `SCOPED_TRACE` they tell which reader and which link shape went wrong.

@@ -1,7 +1,8 @@
 // A note of the folder that is a symbolic link: one leading to another note
 // of the folder is read like any note, one leading to a file elsewhere (a
 // shared folder holding a link to someone's file) is read by none of the
-// readers of notes in bulk.
+// readers of notes in bulk. What counts is where the last link of a chain ends
+// and which folder is open: a folder that also holds the linked file reads it.
 
 #include <Editor/Graph/GraphBuilder.h>
 #include <Editor/Links/Backlinks.h>
@@ -18,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,10 @@
     file.write(bytes);
 }
 
-// notes/Plan.md, notes/sub/Real.md, notes/Inside.md -> sub/Real.md and
-// notes/Todo.md -> ../elsewhere/secret.md. The linked texts both link to
+// notes/Plan.md and notes/sub/Real.md, with links beside them. Staying in the
+// folder: Inside.md -> sub/Real.md and Again.md -> Inside.md. Leading to the
+// file elsewhere: Todo.md -> ../elsewhere/secret.md, Chain.md -> Todo.md and
+// Absolute.md -> its full path. The two texts behind the links both link to
 // Plan, mention it below their first line, carry a tag and a word of their own.
 class OutsideLinkTest : public testing::Test {
 protected:
@@ -49,9 +53,12 @@
         write(notes("sub/Real.md"), "INSIDETEXT #kept [[Plan]]\n\nPlan again\n");
         write(base.filePath("elsewhere/secret.md"), "TOPSECRET #hidden [[Plan]]\n\nPlan again\n");
         ASSERT_TRUE(QFile::link("sub/Real.md", notes("Inside.md")));
+        ASSERT_TRUE(QFile::link("Inside.md", notes("Again.md")));
         ASSERT_TRUE(QFile::link("../elsewhere/secret.md", notes("Todo.md")));
+        ASSERT_TRUE(QFile::link("Todo.md", notes("Chain.md")));
+        ASSERT_TRUE(QFile::link(base.filePath("elsewhere/secret.md"), notes("Absolute.md")));
         Editor::NoteTextCache::shared().useWorkspace(root());
-        for (const QString& name : {u"Plan.md"_qs, u"sub/Real.md"_qs, u"Inside.md"_qs, u"Todo.md"_qs})
+        for (const QString& name : QStringList{u"Plan.md"_qs} + insideNotes() + outsideLinks())
             files << WorkspaceFile(FileURL::fromPath(notes(name)), name);
     }
     void TearDown() override { Editor::NoteTextCache::shared().useWorkspace(std::nullopt); }
@@ -59,7 +66,15 @@
     QString notes(const QString& name) const { return base.filePath(u"notes/"_qs + name); }
     FileURL root() const { return FileURL::fromPath(base.filePath(u"notes"_qs)); }
     FileURL url(const QString& name) const { return FileURL::fromPath(notes(name)); }
+    // The folder around both notes/ and elsewhere/: no link leads out of it.
+    FileURL widerRoot() const { return FileURL::fromPath(base.path()); }
     const WorkspaceFile& plan() const { return files.first(); }
+
+    // The names that give Real.md's text, and those that give secret.md's.
+    static QStringList insideNotes() { return {u"sub/Real.md"_qs, u"Inside.md"_qs, u"Again.md"_qs}; }
+    static QStringList outsideLinks() { return {u"Todo.md"_qs, u"Chain.md"_qs, u"Absolute.md"_qs}; }
+
+    void expectReadersTake(const QStringList& taken, const QStringList& left) const;
 
     QTemporaryDir base;
     QList<WorkspaceFile> files;
@@ -78,19 +93,25 @@
 TEST_F(OutsideLinkTest, OnlyTheLinkLeadingOutsideLeadsOutside)
 {
     Editor::Workspace workspace(Platform::mainScheduler(), root());
-    EXPECT_TRUE(workspace.linksOutside(url("Todo.md")));
-    EXPECT_FALSE(workspace.contains(url("Todo.md")));
-    for (const QString& name : {u"Plan.md"_qs, u"Inside.md"_qs, u"sub/Real.md"_qs, u"Missing.md"_qs})
+    const Editor::NoteTextCache& cache = Editor::NoteTextCache::shared();
+    for (const QString& name : outsideLinks()) {
+        EXPECT_TRUE(workspace.linksOutside(url(name))) << name.toStdString();
+        EXPECT_FALSE(workspace.contains(url(name))) << name.toStdString();
+        EXPECT_TRUE(cache.leadsOutside(url(name))) << name.toStdString();
+    }
+    for (const QString& name : insideNotes()) {
+        EXPECT_FALSE(workspace.linksOutside(url(name))) << name.toStdString();
+        EXPECT_FALSE(cache.leadsOutside(url(name))) << name.toStdString();
+    }
+    for (const QString& name : {u"Plan.md"_qs, u"Missing.md"_qs})
         EXPECT_FALSE(workspace.linksOutside(url(name))) << name.toStdString();
     // A file named outside is not one of the folder's links: it is opened as itself.
     EXPECT_FALSE(workspace.linksOutside(FileURL::fromPath(base.filePath(u"elsewhere/secret.md"_qs))));
-    EXPECT_TRUE(Editor::NoteTextCache::shared().leadsOutside(url("Todo.md")));
-    EXPECT_FALSE(Editor::NoteTextCache::shared().leadsOutside(url("Inside.md")));
-}
-
-// Each reader gives the notes whose text it took; the inside link is read
-// through its target like any note, the outside one never.
-TEST_F(OutsideLinkTest, NoReaderOfNotesInBulkTakesTheTextALinkBringsFromOutside)
+}
+
+// Each reader gives the notes whose text it took: all of `taken` must be
+// among them, and none of `left`.
+void OutsideLinkTest::expectReadersTake(const QStringList& taken, const QStringList& left) const
 {
     using Reader = std::function<QSet<QString>()>;
     const std::pair<const char*, Reader> readers[] = {
@@ -150,8 +171,56 @@
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
         const QSet<QString> found = read();
-        EXPECT_TRUE(found.contains(u"Inside.md"_qs)) << "a link inside the folder reads as before";
-        EXPECT_TRUE(found.contains(u"sub/Real.md"_qs));
-        EXPECT_FALSE(found.contains(u"Todo.md"_qs)) << "the outside file's text was taken";
-    }
-}
+        for (const QString& note : taken)
+            EXPECT_TRUE(found.contains(note)) << note.toStdString() << ": the text was not taken";
+        for (const QString& note : left)
+            EXPECT_FALSE(found.contains(note)) << note.toStdString() << ": the outside file's text was taken";
+    }
+}
+
+TEST_F(OutsideLinkTest, NoReaderOfNotesInBulkTakesTheTextALinkBringsFromOutside)
+{
+    expectReadersTake(insideNotes(), outsideLinks());
+}
+
+// The control of the test above: the same links and readers, with a folder
+// open that holds the linked file too. Each reader is able to find its text.
+TEST_F(OutsideLinkTest, AFolderHoldingTheLinkedFileLetsEachReaderTakeItsText)
+{
+    Editor::Workspace wider(Platform::mainScheduler(), widerRoot());
+    Editor::NoteTextCache& cache = Editor::NoteTextCache::shared();
+    cache.useWorkspace(widerRoot());
+    for (const QString& name : outsideLinks()) {
+        EXPECT_FALSE(wider.linksOutside(url(name))) << name.toStdString();
+        EXPECT_TRUE(wider.contains(url(name))) << name.toStdString();
+        EXPECT_FALSE(cache.leadsOutside(url(name))) << name.toStdString();
+    }
+    expectReadersTake(insideNotes() + outsideLinks(), {});
+}
+
+// Texts kept while the wider folder was open are not served in the narrower one.
+TEST_F(OutsideLinkTest, GoingBackToTheNarrowerFolderLeavesTheOutsideTextAgain)
+{
+    Editor::NoteTextCache& cache = Editor::NoteTextCache::shared();
+    cache.useWorkspace(widerRoot());
+    for (const QString& name : outsideLinks()) {
+        const auto text = cache.text(url(name));
+        ASSERT_TRUE(text.has_value()) << name.toStdString();
+        cache.store(*text, url(name));
+    }
+    EXPECT_GT(cache.count(), 0);
+
+    cache.useWorkspace(root());
+    EXPECT_EQ(cache.count(), 0);
+    for (const QString& name : outsideLinks())
+        EXPECT_FALSE(cache.text(url(name)).has_value()) << name.toStdString();
+    expectReadersTake(insideNotes(), outsideLinks());
+}
+
+TEST_F(OutsideLinkTest, WithoutAFolderNoLinkLeadsOutside)
+{
+    Editor::NoteTextCache& cache = Editor::NoteTextCache::shared();
+    cache.useWorkspace(std::nullopt);
+    for (const QString& name : outsideLinks())
+        EXPECT_FALSE(cache.leadsOutside(url(name))) << name.toStdString();
+}
